The left-edge tables behind the knob row fail silently when they are wrong. If a table is one number short, the compiler fills the gap with 0 and a knob lands at the far left. If a knob is added to the list but not to the tables, the loop reads past the end of the row. A comment is the only warning today. I want such mistakes to stop the build, with a message that says which table is wrong and what it must contain. The positions in the current layout must stay exactly as they are.

The knob row is driven by four tables, compactMix, compactLive, advancedMix and advancedLive, each a Row of left edges. The loops walk the knob lists small and large and take x from the same index of the chosen row. Nothing connects the two except a comment saying that small has 8 entries and large has 3, and that changing either list means changing all four rows. If somebody overlooks that comment, no error appears anywhere.

The cause is ordinary aggregate initialisation. The compiler rejects too many numbers in a braced list, but it accepts too few and sets the rest to 0. Zero is a perfectly usable left edge, so the mistake becomes a position. The other direction is worse: if small grows to nine entries while Row::small still holds eight, the loop reads row.small[8], which is undefined behaviour. It may look harmless on one machine and not on another.

Take advancedLive with its last small entry, 1008, forgotten. Today it compiles, the eighth left edge becomes 0, and that knob covers x 0 to 120. The first small knob starts at 112, so the two overlap by 8 units, and only when the advanced view is shown with the Live chain. Under the new check, the seventh knob at 880 ends at 1000, the filled-in 0 is not greater than 1000, and the build stops with a message beginning with advancedLive. If 1008 is mistyped as 1180 instead, the knob would end at 1300 on a design canvas 1240 units wide, and that fails as well.

I want the check at compile time because every input is already known there. The tables are static constexpr, and the lengths of small and large are part of their types, although the arrays themselves hold references to members. A jassert in the loop would fire only in a debug build, and only for the view and chain mode that somebody happens to open. Clamping or skipping a bad value at run time would hide the mistake again, in a different way.

The rule itself has to accept what the tables do now. An entry of -1 means the knob is left out, so leftEdgesAreValid skips it and keeps the previous right edge. In advancedMix the small knob at 708 ends at 828, the -1 is skipped, and 856 is still clear of it. I compare with -1 exactly rather than with any negative number, because a stray minus sign, such as -112 for 112, probably hides a knob just as quietly as a deliberate -1 does.

The running right edge starts at 0 and the comparison is strict, so a 0 is rejected even if it is the first placed entry or if everything before it is -1. The price is that a knob can neither start at x 0 nor touch its neighbour exactly. No current row does either, and a future row that wants to can relax the rule knowingly. The check does not notice a valid number in the wrong column, since the order of the knobs is a design decision that these numbers cannot prove.

The length comparisons use compactMix only, which is enough because all four tables share the type Row. The content checks run once per table, so each message can begin with the table's name and state the rule. I cannot use the row reference for this, because its choice depends on advancedView and liveChain at run time. The comment above the loops also has to change, so that it points to the checks instead of being the sole safeguard, and the summary at the top of the file should mention them.

Nothing changes at run time: the numbers, the selection of the row and the loops are the same, so any test that compares knob bounds should still pass. The assertions are their own test in every build. To confirm the messages by hand, it is enough to drop one number from a table, or to add an entry to small alone, and check that compilation stops at the matching text.

@@ -4,7 +4,8 @@
  * mode parameter. It then places the header, main page and panel controls at canvas coordinates,
  * calls placeControlPanel and placeKnobRow, and ends by giving every control from getAllControls
  * the same transform. Controls left out of a layout get the empty rectangle nowhere. The knob row
- * depends on advancedView and on the chain mode together.
+ * depends on advancedView and on the chain mode together. Its tables of left edges are checked
+ * while compiling, so a malformed table stops the build.
  */
 #include "PluginEditor.h"
 
@@ -22,6 +23,28 @@
 // 212.
 constexpr int largeToggleInset = 74, largeToggleTop = 788;
 constexpr int knobToggleWidth = 52, knobToggleHeight = 22;
+
+// Checks the left edges of one knob size. Every entry is either -1, for a knob left out, or starts
+// to the right of the knob placed before it and ends on the canvas. An entry missing from a table
+// is filled with 0 by the compiler, and 0 always fails here.
+template <size_t count>
+constexpr bool leftEdgesAreValid (const int (&leftEdges)[count], int knobWidth)
+{
+    int previousRight = 0;
+
+    for (const auto x : leftEdges)
+    {
+        if (x == -1)
+            continue;
+
+        if (x <= previousRight || x + knobWidth > KavriProcessorEditor::designWidth)
+            return false;
+
+        previousRight = x + knobWidth;
+    }
+
+    return true;
+}
 
 // ENGINE, OUTPUT, EQ and REVERB rows start at this x on the canvas.
 constexpr int panelColumn = 494;
@@ -238,12 +261,31 @@
     // 1128. The large knobs step by 290.
     static constexpr Row advancedLive { { 112, 240, 368, 496, 624, 752, 880, 1008 }, { 230, 520, 810 } };
 
+    // All four tables share the type Row, so comparing the lengths with one of them is enough.
+    static_assert (std::size (small) == std::size (compactMix.small),
+                   "Row::small must hold one left edge for each knob listed in small");
+    static_assert (std::size (large) == std::size (compactMix.large),
+                   "Row::large must hold one left edge for each knob listed in large");
+    static_assert (leftEdgesAreValid (compactMix.small, smallKnobWidth)
+                       && leftEdgesAreValid (compactMix.large, largeKnobWidth),
+                   "compactMix: each left edge must be -1, or clear the knob before it and fit the canvas");
+    static_assert (leftEdgesAreValid (compactLive.small, smallKnobWidth)
+                       && leftEdgesAreValid (compactLive.large, largeKnobWidth),
+                   "compactLive: each left edge must be -1, or clear the knob before it and fit the canvas");
+    static_assert (leftEdgesAreValid (advancedMix.small, smallKnobWidth)
+                       && leftEdgesAreValid (advancedMix.large, largeKnobWidth),
+                   "advancedMix: each left edge must be -1, or clear the knob before it and fit the canvas");
+    static_assert (leftEdgesAreValid (advancedLive.small, smallKnobWidth)
+                       && leftEdgesAreValid (advancedLive.large, largeKnobWidth),
+                   "advancedLive: each left edge must be -1, or clear the knob before it and fit the canvas");
+
     // The view picks the pair first and the chain mode picks within it. Only advancedLive places
     // every knob.
     const auto& row = advancedView ? (liveChain ? advancedLive : advancedMix) : (liveChain ? compactLive : compactMix);
 
     // small has 8 entries and large has 3, matching the lengths of Row::small and Row::large.
-    // Changing either list means changing all four rows.
+    // Changing either list means changing Row and all four rows; the checks above stop the build
+    // when a length differs or a left edge is missing.
     for (size_t i = 0; i < std::size (small); ++i)
     {
         const auto x = row.small[i];
